The ASF destination states several simple facts more than once or in a roundabout way. The version operation hard-codes the major version and its byte count, although the library header already defines that text. The put-data operation works out the accepted count in two separate steps. The error texts are spelled as branches, while the operations are plain table rows, and every operation row repeats the same namespace qualifier. Please tidy this so that each fact is stated once and is easy to check. Result codes, texts, operation numbers and accepted counts must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what each operation answers today and keep that fixed. Four things in the file are stated more than once or more indirectly than they need to be: the version text, the accepted count, the error texts and the operation rows. None of them is a bug. Each one makes the next change here slightly easier to get wrong.

The version operation copies the literal "6" with a length of 2. Both values depend on something defined elsewhere: snv/library.h defines SNV_LIBRARY_MAJOR_VERSION as "6" and says that a library's version text, up to its first dot, must be exactly that. The 2 is the size of this literal with its terminating zero, counted by hand. If the literal became longer and the 2 stayed, the copy would lose its terminator.

I copy SNV_LIBRARY_MAJOR_VERSION and take the length from sizeof applied to the same macro. The macro is a string literal, so sizeof includes the zero and gives 2 today, and the caller's buffer receives the same two bytes. The plug-in then reports the major version of the header it is built against, which is what the engine's version check is meant to compare. A plug-in built against an older header still reports the older number, so the check keeps its meaning.

In audioPutData the accepted count is written in two places. It is set to 0 on entry when the pointer is not null, and it is overwritten with bytes after a successful putData, behind a second test of the same pointer. Between the two there is an early return for an unknown handle, which relies on the first write. To see what the caller gets, a reader has to combine two exits with two conditional writes, although the rule is short: bytes on success, otherwise 0.

I make the result a single value first: the destination's answer when the handle is found, else kInvalidParameter. One write then follows, guarded by one null test, which chooses bytes or 0 from that result. Suppose accepted points to a counter and bytes is 640. When putData answers 0, the present lines store 0 and then 640, and the new lines store 640 once. With an unknown handle, both versions leave 0 in the counter and return kInvalidParameter. When putData answers AUDIO_DESTINATION_NO_ROOM, both leave 0 and pass that code through.

There is one difference in timing. The count is no longer cleared before putData runs, so during the call the counter holds whatever the caller left in it. The count only has a meaning once the operation has returned, and the comment in this function already says that the engine passes no count at all, so I accept that. A call with 0 bytes, which ends the utterance, still reports 0 accepted on success.

errorText is a switch whose nine cases each return a literal, plus a default. It holds no logic: it is a list of pairs of a code and a text, written as control flow. The same file already expresses its other lookup by number, the operations, as an array of rows. I turn the error texts into an array of the same shape, and errorText becomes a short loop that returns the text of the matching row and falls back to "Unknown error" after it.

The cost is that a switch rejects two cases with the same value at compile time, and a table does not. With nine rows and codes that are named constants from audio_asf.h, a repeated code is easy to spot, so I do not add a check for it. The array is constexpr, so it needs no initialisation when the library is loaded. For example, code 5 is kCannotOpenOutput and gives "Unable to open output file" both before and after. Code 4 has no constant in that header, and it gives "Unknown error" both ways, as does code 0.

The rows of kOperations each spell out plugins::asProcedure with the procedure type. The type has to stay in every row: asProcedure takes its argument as that type, so a function with the wrong signature does not build. The namespace qualifier adds nothing, so one using-declaration at the top of the unnamed namespace removes it from all nine rows. What remains in a row is the number, the type and the function, which are the three things a reviewer has to compare.

I considered a helper that builds a whole row from a number and a function. It would have to take the procedure type explicitly as well, because letting the compiler deduce it from the function would lose exactly the check that asProcedure exists for. That leaves a helper saving only a pair of braces, so the using-declaration is the smaller step. I also leave audioControl alone, since its body is already one expression and wrapping the handle lookup in a callback would make it longer.

Tests should pin down the behaviour that must not move. The version operation should fill the buffer with "6" and a zero. Each of the nine codes should give its present text, and an unlisted code such as 4 should give "Unknown error". Put-data should be checked with an unknown handle and a counter preset to a nonzero value, expecting 0 in the counter, and with a successful block, expecting the full byte count. A null count pointer should be tried on both paths, and each operation number from 1 to 9 should still yield a procedure.

@@ -16,12 +16,14 @@
 
 namespace {
 
+using plugins::asProcedure;
+
 // Never destroyed: a reading may still write into one at process exit.
 plugins::LiveHandles<AsfDestination>& liveHandles() { return plugins::lastingLiveHandles<AsfDestination>(); }
 
 uint32_t audioVersion(char* version) {
     if (!version) return kInvalidParameter;
-    std::memcpy(version, "6", 2);
+    std::memcpy(version, SNV_LIBRARY_MAJOR_VERSION, sizeof(SNV_LIBRARY_MAJOR_VERSION));
     return 0;
 }
 
@@ -43,31 +45,37 @@
 uint32_t audioClose(void* handle) { return liveHandles().take(handle) ? 0 : kInvalidParameter; }
 
 uint32_t audioPutData(void* handle, const void* samples, uint32_t bytes, uint32_t* accepted) {
+    AsfDestination* d = liveHandles().find(handle);
+    uint32_t r = d ? d->putData(samples, bytes) : kInvalidParameter;
     // The engine passes no count: it is written only where there is one.
-    if (accepted) *accepted = 0;
-    AsfDestination* d = liveHandles().find(handle);
-    if (!d) return kInvalidParameter;
-    uint32_t r = d->putData(samples, bytes);
-    if (r == 0 && accepted) *accepted = bytes;
+    if (accepted) *accepted = r == 0 ? bytes : 0;
     return r;
 }
 
 // Stop, pause and resume change nothing: what was given is encoded already.
 uint32_t audioControl(void* handle) { return liveHandles().find(handle) ? 0 : kInvalidParameter; }
 
+struct ErrorText {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {kMemoryError, "Memory error"},
+    {kInvalidParameter, "Invalid parameter"},
+    {kMissingFileName, "Missing file name"},
+    {kCannotOpenOutput, "Unable to open output file"},
+    {kInvalidCoding, "Invalid coding"},
+    {kWriteError, "Write error"},
+    {kInternalError, "Windows internal error"},
+    {kUnsupportedFormat, "Unsupported format"},
+    {kNetworkError, "Generic network error"},
+};
+
 const char* errorText(uint32_t code) {
-    switch (code) {
-        case kMemoryError: return "Memory error";
-        case kInvalidParameter: return "Invalid parameter";
-        case kMissingFileName: return "Missing file name";
-        case kCannotOpenOutput: return "Unable to open output file";
-        case kInvalidCoding: return "Invalid coding";
-        case kWriteError: return "Write error";
-        case kInternalError: return "Windows internal error";
-        case kUnsupportedFormat: return "Unsupported format";
-        case kNetworkError: return "Generic network error";
-        default: return "Unknown error";
-    }
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code) return e.text;
+    return "Unknown error";
 }
 
 uint32_t audioGetErrorMessage(uint32_t code, char* buffer, uint32_t length) {
@@ -77,15 +85,15 @@
 }
 
 const plugins::Operation kOperations[] = {
-    {AUDIO_DESTINATION_VERSION, plugins::asProcedure<AudioVersionProcedure>(audioVersion)},
-    {AUDIO_DESTINATION_OPEN, plugins::asProcedure<AudioOpenProcedure>(audioOpen)},
-    {AUDIO_DESTINATION_CLOSE, plugins::asProcedure<AudioCloseProcedure>(audioClose)},
-    {AUDIO_DESTINATION_PUT_DATA, plugins::asProcedure<AudioPutDataProcedure>(audioPutData)},
-    {AUDIO_DESTINATION_STOP, plugins::asProcedure<AudioControlProcedure>(audioControl)},
-    {AUDIO_DESTINATION_PAUSE, plugins::asProcedure<AudioControlProcedure>(audioControl)},
-    {AUDIO_DESTINATION_RESUME, plugins::asProcedure<AudioControlProcedure>(audioControl)},
-    {AUDIO_DESTINATION_ERROR_MESSAGE, plugins::asProcedure<AudioGetErrorMessageProcedure>(audioGetErrorMessage)},
-    {AUDIO_DESTINATION_CUSTOM_OPEN, plugins::asProcedure<CustomAudioOpenProcedure>(customAudioOpen)},
+    {AUDIO_DESTINATION_VERSION, asProcedure<AudioVersionProcedure>(audioVersion)},
+    {AUDIO_DESTINATION_OPEN, asProcedure<AudioOpenProcedure>(audioOpen)},
+    {AUDIO_DESTINATION_CLOSE, asProcedure<AudioCloseProcedure>(audioClose)},
+    {AUDIO_DESTINATION_PUT_DATA, asProcedure<AudioPutDataProcedure>(audioPutData)},
+    {AUDIO_DESTINATION_STOP, asProcedure<AudioControlProcedure>(audioControl)},
+    {AUDIO_DESTINATION_PAUSE, asProcedure<AudioControlProcedure>(audioControl)},
+    {AUDIO_DESTINATION_RESUME, asProcedure<AudioControlProcedure>(audioControl)},
+    {AUDIO_DESTINATION_ERROR_MESSAGE, asProcedure<AudioGetErrorMessageProcedure>(audioGetErrorMessage)},
+    {AUDIO_DESTINATION_CUSTOM_OPEN, asProcedure<CustomAudioOpenProcedure>(customAudioOpen)},
 };
 
 }  // namespace
